The `list` command prints a setup file's layout as text meant for a person. A release script that wants the version, the entry sizes or the recorded level has to pick them out of sentences, and it breaks when the wording changes. Please let `list --json SETUP.exe` print the same layout as one JSON object on stdout, including whether the uninstaller signature fits and what the check reports. Names must be escaped so that the result parses, even when they contain backslashes or invalid UTF-8. Plain `list` must keep its text, and both forms should return the same exit codes.

`List` does three jobs in one function today. It reads the layout with `ReadPackageInfo`, prints it through a run of `printf` calls, and then judges the uninstaller signature and the names. The printed part is prose: a version line, then a sentence beginning with "package at" that holds five numbers separated by words. That suits someone inspecting a file by hand, but a program reading it depends on the wording and the order of the sentences.

Take a package of version 1.2.0 at offset 1000, 500 bytes long, with its trailer at 1500, no padding and a file size of 1524. The present code prints "version 1.2.0" and then "package at 1000, 500 bytes, trailer at 1500, 0 padding bytes, file 1524 bytes". Two of those numbers are followed by the same word, "bytes", so a script has to count positions. Asking for anything else is no help, because `RunPackCommand` accepts `list` only when `args.size()` is 2. `list --json SETUP.exe` therefore ends in `Usage("")` and returns 2.

I want a second output form for the same facts, not a second way of reading the package. `ReadPackageInfo` already fills a `PackageInfo` that holds everything the JSON needs except the signature verdict, so the natural cut is between reading and printing. `List` keeps the reading, the verdicts and the exit code. The text goes to `PrintLayoutText` and the JSON to `PrintLayoutJson`, and both take the same `PackageInfo`.

The alternative is to test a `json` flag before each `printf` inside `List`. I reject that because the two forms differ in structure as well as wording: JSON needs separators between array elements and closing brackets, and the text needs neither. Interleaving them would make it hard to see that the text is untouched. A separate command name would also work, but it would suggest a different operation, while this is the same listing in another notation.

The object follows the layout closely. For the example package it has `"version": "1.2.0"`, `"fileSize": 1524` and `"package": {"offset": 1000, "length": 500, "trailerOffset": 1500, "padding": 0}`. After those come `totalSize`, an `entries` array with a name and size for each file, the level, a `blocks` array with raw and packed sizes, the integrity section and the uninstaller signature. I leave out the entry and block counts, because the array lengths already give them.

Strings need real care. Sub-folders in an entry name are separated by backslashes, so the most ordinary nested file breaks a naive quote-and-print. The name `data\a.txt` has to come out as `"data\\a.txt"`, because `\a` is not a valid JSON escape and a parser would reject the whole document. `JsonString` therefore puts a backslash before quotes and backslashes, and writes control characters below 0x20 as `\u` followed by four hexadecimal digits. The version goes through the same function, since it is also text read from the file.

Invalid UTF-8 is the other case. The layout reader does not judge names, so a package made by another tool can carry arbitrary bytes, and this command exists partly to inspect such packages. `DecodeUtf8At` returns 0 when the bytes at a position are not a valid sequence. For each such byte I write `\ufffd` and advance by one, so a name consisting of `a`, the byte 0xff and `b` becomes `"a\ufffdb"`. Valid characters outside ASCII are copied unchanged.

That replacement loses information, because two different bad names can look alike in the JSON. Refusing to print would be worse, since the sizes and offsets are still useful. `PrintableName` is no substitute here: it writes a bad byte as `\xNN`, which JSON does not allow either. `ReportNames` still runs after the document, and it probably prints the offending path in that unambiguous form, so the exact bytes should remain available to a person.

The recorded level is wrapped in a phrase by `PackedLevel`, either "packed at level " and a name or "level not recorded". The JSON wants the bare name or `null`. I split the decision out into `RecordedLevel`, which returns a null pointer when nothing is recorded and otherwise applies the existing reading: 1 is max and any other value is normal. `PackedLevel` then only builds the phrase, so the two output forms cannot drift apart on what the recorded value means.

When there is no integrity section I print `"integrity": null` instead of an object full of zeros. An all-zero digest looks like a value that someone could compare against, while `null` says plainly that there is nothing to compare. When the section is present, the object carries its offset and the stream digest in lowercase hexadecimal, two digits per byte.

The signature verdict needs its order thought through. At present the layout is printed first, and `ReportUninstallerSignature` runs after it. I keep that order for the text by calling `PrintLayoutText` before the check. The JSON has to wait for the verdict, because the verdict is one of its fields: `fits` is the boolean and `report` is the line that the check returned. A reason spanning several lines stays a valid string, because its newlines are escaped as `\u000a`.

A signature that does not fit must still fail the command. In both forms `List` calls `Fail(signature)` after the layout and goes on to `ReportNames`, and the final return expression is the one used today. A script thus receives a complete document together with exit code 1. `Fail` and `ReportNames` should write only to stderr, which I will confirm, because one stray line on stdout would spoil the JSON. If `ReadPackageInfo` fails, the function returns before either printer runs, so the JSON form prints no partial object.

For the command line I accept the switch only between `list` and the file. The two-argument form is tested first and behaves as before, which matters because the existing callers use exactly that form and expect 0 or 1 from it. `list SETUP.exe --json` remains a usage mistake with exit code 2, as it is now, and the usage text shows the accepted position. A general flag loop for one switch would be more machinery than the command needs.

A test should run `list --json` on a built package, capture stdout and parse it, then compare the version, entries and block sizes with what `ReadPackageInfo` returns. It should include a nested file for the backslash, a crafted name with an invalid byte, and a package without an integrity section for the two `null` fields. A package whose signature does not fit should give `"fits": false` and exit code 1 with a document that still parses. Another case should pin the plain `list` text, since that is what must not move.

@@ -2,10 +2,10 @@
  * Implements the command line: RunPackCommand dispatches to Build, List or Verify and turns any
  * escaping std::exception into an error exit. Build parses flags into PackOptions, may take the
  * version from the product executable, runs BuildSetup and prints its warnings and a summary. List
- * and Verify first read the layout with ReadPackageInfo; List then prints it, and Verify decodes
- * every block and checks it. Both judge the entry names against Windows' rules and report the
- * uninstaller signature. The exit codes are 0 for success, 1 for a failure and 2 for a usage
- * mistake.
+ * and Verify first read the layout with ReadPackageInfo; List then prints it as text or, after
+ * --json, as one JSON object, and Verify decodes every block and checks it. Both judge the entry
+ * names against Windows' rules and report the uninstaller signature. The exit codes are 0 for
+ * success, 1 for a failure and 2 for a usage mistake.
  */
 #include <algorithm>
 #include <cstdio>
@@ -22,7 +22,7 @@
     "                     [--sign-cert CERT.pem --sign-key KEY.pem [--allow-expired-cert]]\n"
     "                     [--level normal|max]\n"
     "                     [--threads N] [--quiet]\n"
-    "  norvale-pack list SETUP.exe\n"
+    "  norvale-pack list [--json] SETUP.exe\n"
     "  norvale-pack verify SETUP.exe\n";
 
 int Usage(const std::string& why) {
@@ -74,12 +74,17 @@
 const char* LevelName(LzmsLevel level) { return level == LzmsLevel::kMax ? "max" : "normal"; }
 
 // The level the blocks were packed at, as the integrity section records it
-// (one written before the level was recorded, or none at all, cannot tell).
+// (null for one written before the level was recorded, or none at all).
+const char* RecordedLevel(const PackIntegrity& integrity) {
+  if (!integrity.level) return nullptr;
+  // A recorded 1 reads as max, and any other recorded value reads as normal.
+  return LevelName(*integrity.level == 1 ? LzmsLevel::kMax : LzmsLevel::kNormal);
+}
+
+// The recorded level in words, for the text of list and verify.
 std::string PackedLevel(const PackIntegrity& integrity) {
-  // A recorded 1 reads as max, and any other recorded value reads as normal.
-  return integrity.level ? std::string("packed at level ") +
-                               LevelName(*integrity.level == 1 ? LzmsLevel::kMax : LzmsLevel::kNormal)
-                         : "level not recorded";
+  const char* level = RecordedLevel(integrity);
+  return level ? std::string("packed at level ") + level : "level not recorded";
 }
 
 int Build(const std::vector<std::string>& args) {
@@ -156,12 +161,8 @@
   return 0;
 }
 
-// Keeps printing after a signature or name problem and returns 1 only after everything has been
-// printed.
-int List(const std::string& file) {
-  PackageInfo info;
-  std::string error;
-  if (!ReadPackageInfo(file, &info, &error)) return Fail(error);
+// The layout as lines of text for a person.
+void PrintLayoutText(const PackageInfo& info) {
   printf("version %s\n", info.version.c_str());
   printf("package at %llu, %llu bytes, trailer at %llu, %u padding bytes, file %llu bytes\n",
          static_cast<unsigned long long>(info.offset), static_cast<unsigned long long>(info.length),
@@ -180,12 +181,81 @@
   } else {
     printf("integrity section: none (the blocks are checked only by decoding them)\n");
   }
+}
+
+// The text as a JSON string, quotes included. Each byte that is not part of
+// valid UTF-8 becomes U+FFFD, so that the document always parses.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (size_t at = 0; at < text.size();) {
+    uint32_t code = 0;
+    const size_t length = DecodeUtf8At(text, at, &code);
+    if (length == 0) {
+      out += "\\ufffd";
+      ++at;
+      continue;
+    }
+    if (code < 0x20) {
+      char escape[16];
+      snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
+      out += escape;
+    } else {
+      if (code == '"' || code == '\\') out += '\\';
+      out.append(text, at, length);
+    }
+    at += length;
+  }
+  return out + '"';
+}
+
+// The layout and the signature's verdict as one JSON object for scripts. The level and the
+// integrity section are null when the package has none.
+void PrintLayoutJson(const PackageInfo& info, bool signatureFits, const std::string& signature) {
+  printf("{\n  \"version\": %s,\n", JsonString(info.version).c_str());
+  printf("  \"fileSize\": %llu,\n", static_cast<unsigned long long>(info.fileSize));
+  printf("  \"package\": {\"offset\": %llu, \"length\": %llu, \"trailerOffset\": %llu, \"padding\": %u},\n",
+         static_cast<unsigned long long>(info.offset), static_cast<unsigned long long>(info.length),
+         static_cast<unsigned long long>(info.trailerOffset), info.padding);
+  printf("  \"totalSize\": %llu,\n  \"entries\": [", static_cast<unsigned long long>(info.totalSize));
+  const char* separator = "\n";
+  for (const PackEntryInfo& entry : info.entries) {
+    printf("%s    {\"name\": %s, \"size\": %llu}", separator, JsonString(entry.name).c_str(),
+           static_cast<unsigned long long>(entry.size));
+    separator = ",\n";
+  }
+  const char* level = RecordedLevel(info.integrity);
+  printf("\n  ],\n  \"level\": %s,\n  \"blocks\": [", level ? JsonString(level).c_str() : "null");
+  separator = "\n";
+  for (const PackBlockInfo& block : info.blocks) {
+    printf("%s    {\"rawSize\": %u, \"packedSize\": %u}", separator, block.rawSize, block.packedSize);
+    separator = ",\n";
+  }
+  printf("\n  ],\n  \"integrity\": ");
+  if (info.integrity.present) {
+    printf("{\"offset\": %llu, \"streamSha256\": \"", static_cast<unsigned long long>(info.integrity.offset));
+    for (uint8_t byte : info.integrity.streamSha256) printf("%02x", byte);
+    printf("\"},\n");
+  } else {
+    printf("null,\n");
+  }
+  printf("  \"uninstallerSignature\": {\"fits\": %s, \"report\": %s}\n}\n", signatureFits ? "true" : "false",
+         JsonString(signature).c_str());
+}
+
+// Keeps printing after a signature or name problem and returns 1 only after everything has been
+// printed.
+int List(const std::string& file, bool json) {
+  PackageInfo info;
+  std::string error;
+  if (!ReadPackageInfo(file, &info, &error)) return Fail(error);
+  if (!json) PrintLayoutText(info);
   std::string signature;
   const bool signatureFits = ReportUninstallerSignature(file, info, &signature);
-  if (signatureFits)
+  if (json)
+    PrintLayoutJson(info, signatureFits, signature);
+  else if (signatureFits)
     printf("%s\n", signature.c_str());
-  else
-    Fail(signature);
+  if (!signatureFits) Fail(signature);
   const bool namesFit = ReportNames(info) == 0;
   return signatureFits && namesFit ? 0 : 1;
 }
@@ -210,12 +280,14 @@
 
 }  // namespace
 
-// build reads its flags from the rest of args; list and verify need exactly one file argument.
+// build reads its flags from the rest of args; list and verify need exactly one file argument,
+// which --json may precede for list.
 int RunPackCommand(const std::vector<std::string>& args) {
   if (args.empty()) return Usage("");
   try {
     if (args[0] == "build") return Build(args);
-    if (args[0] == "list" && args.size() == 2) return List(args[1]);
+    if (args[0] == "list" && args.size() == 2) return List(args[1], false);
+    if (args[0] == "list" && args.size() == 3 && args[1] == "--json") return List(args[2], true);
     if (args[0] == "verify" && args.size() == 2) return Verify(args[1]);
   } catch (const std::exception& e) {
     return Fail(e.what());
